The command-line tests pin the grids that list, export and table print for methods 1 and 5 only. A fault confined to any other offered method's output would go unnoticed. A default verify run compares its first two lines in full and otherwise looks only at the ending, and the refusal check tries a single method without a grid table. Please make these tests cover the whole catalogue: the printed grids of every offered method, the full verify line of each, and table's refusal of every method that has no table.

The tests around the grid-printing commands rely on worked examples. The export case I build next to runs method 5 with the numbers 10 down to 1, and the table case runs method 5 as well. These examples pin the text format well, but they say nothing about the other methods. If a command mishandled one particular method, for instance by stopping a row early, nothing here would fail.

The method 5 export example has a second limit. It plays exactly the numbers 1 to 10, so each position equals its number. The test therefore passes whether the command prints numbers or raw positions. The worked example ending in " 3, 7, 12, 22, 25, 36\r" does tell the two apart, but it covers only one method.

The default verify test is thin in a similar way. It counts the offered methods, compares the output size with that count, and pins out[0] and out[1] literally. For the remaining lines it asks only that they end in " ok". A later line with a wrong grid count, or with a repeated method number, would still satisfy it.

The refusal test walks from methodCount down to 1 and overwrites unoffered each time it meets a method without a table. It therefore ends with the lowest such method and runs table on that one alone. Any other method without a table goes untested, although the loop has already come across it.

The engine can supply the expected values. The headers declare gridTable for a method's whole table in table order, catalogueRows for the records, and verifyLine for one line of verify. I prefer deriving the expectations from these to writing out literals for the whole catalogue. Such literals would be long and hard to review, and they would have to follow every new table. The hand-written examples stay, because they are what fixes the format independently of any helper.

This choice has a limit that I accept. If a grid table itself were wrong, both sides of the comparison would be wrong in the same way. These tests are about the CLI printing what the engine holds, while verify is the command that judges whether the tables keep their guarantees.

For list and export I need numbers that differ from the positions, for any method. I play the highest numbers, from 99 down to 100 minus nbnumeros, so position p stands for p plus a constant shift of 99 minus nbnumeros. Passing them in descending order also makes the command sort them for each method. The expected text then needs only an addition, and the test does not have to repeat the command's own mapping logic.

Take export with method 5, which has ten positions. The present example plays 1 to 10 and expects " 1, 2, 3, 4, 5, 6\r\n" as its first line, which is identical to the positions. With the new inputs the shift is 89, the numbers are 99 down to 90, and the first expected line is " 90, 91, 92, 93, 94, 95\r\n". The second grid, 5 to 10, becomes " 94, 95, 96, 97, 98, 99\r\n". A command that printed positions would now fail on every line.

The list command pads numbers to two digits, as "-03-07-12-22-25-36" shows. My helper joins plain decimals, so it is right only when every number has two digits. That holds when the shift is at least 9, and I assert this in the list test so that the assumption is not hidden. It should hold with room to spare: checkGuarantee accepts at most 64 positions, and the default verify run expects success for all offered methods, so the shift is at least 35.

For list I compare only the part after the last colon. The front part carries the label word and the running number, as in "Board: 011 :", and the worked examples already pin it. I would rather not guess how that number looks in a table of a thousand grids or more. For method 5 the first compared part is "-90-91-92-93-94-95". Since the whole vectors are compared, a missing, surplus or misplaced grid still fails.

The table command takes no numbers, so its expectation uses a shift of 0 and a blank as separator. For method 5 this gives "1 2 3 4 5 6\n" as the first line, the same as the literal in the existing test. One joining helper can therefore serve all three commands, with the separator and any leading character chosen by each test. Export adds a leading blank and the carriage return with line feed, and list adds a leading dash.

In the default verify test I keep the size comparison, the two literal lines and the check on the ending. I then expect, for each offered method, exactly one line equal to verifyLine with its catalogue row and a result without failures. For method 2 that line is "2 4/5/12/20 ok". Together with the size this fixes the content completely. I do not require ascending order beyond the first two lines, because the documented contract of verify does not promise it. Counting matches needs the algorithm header.

The refusal test keeps its name, its skip message and its three expectations, but it now runs them for each method without a table. If, say, two methods had no table, the present loop would try only the lower one, while the new loop tries both and names each in the expected message. When every method is offered, the test still skips, because an empty loop would otherwise look like a pass.

A loop over many methods is only useful if a failure says which one broke. The three printing tests therefore set a SCOPED_TRACE with the method number, the verify check appends the expected line, and the refusal message contains the number already. I use loops instead of parameterised suites because the offered methods are known by asking hasGridTable, and a loop keeps each command's rule in one short test. The cost is one extra run per command and method, and these runs only print tables, so I expect it to be small beside the exhaustive verify run.

@@ -4,10 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The catalogue's methods that have a grid table, or those that have none, ascending.
+std::vector<int> catalogueMethods(bool offered)
+{
+    std::vector<int> result;
+    for (int m = 1; m <= methodCount; ++m) {
+        if (hasGridTable(m) == offered)
+            result.push_back(m);
+    }
+    return result;
+}
+
+const Tmethode &catalogueRow(int method)
+{
+    static const MethodTable rows = catalogueRows();
+    return rows[static_cast<std::size_t>(method)];
+}
+
+// What a position lacks to its number when the method is played with the highest numbers.
+int highestShift(int method)
+{
+    return 99 - catalogueRow(method).nbnumeros;
+}
+
+// `command` for the method, played with the highest numbers from 99 downwards.
+std::vector<std::string> withHighestNumbers(const std::string &command, int method)
+{
+    std::vector<std::string> args{command, std::to_string(method)};
+    for (int n = 99; n > highestShift(method); --n)
+        args.push_back(std::to_string(n));
+    return args;
+}
+
+// The positions of a grid, each raised by `shift`, with `separator` between them.
+std::string joined(const Grid &grid, int shift, const std::string &separator)
+{
+    std::string result;
+    for (const int position : grid) {
+        if (!result.empty())
+            result += separator;
+        result += std::to_string(position + shift);
+    }
+    return result;
+}
 
 // The lines of methods 1..8, in the order they were printed.
 std::vector<std::string> handMethodLines(const std::string &text)
@@ -87,6 +133,24 @@
     EXPECT_EQ(lines(r.out).back(), "Board: 011 :-03-07-12-22-25-36");
 }
 
+TEST(CliList, EveryOfferedMethodListsItsWholeTable)
+{
+    for (const int m : catalogueMethods(true)) {
+        SCOPED_TRACE("method " + std::to_string(m));
+        const int shift = highestShift(m);
+        ASSERT_GE(shift, 9);  // only numbers of two digits, which need no zero in front
+        std::vector<std::string> expected;
+        for (const Grid &grid : gridTable(m))
+            expected.push_back("-" + joined(grid, shift, "-"));
+        const CliRun r = run(withHighestNumbers("list", m));
+        EXPECT_EQ(r.status, 0);
+        std::vector<std::string> listed;
+        for (const std::string &line : lines(r.out))
+            listed.push_back(line.substr(line.rfind(':') + 1));
+        EXPECT_EQ(listed, expected);
+    }
+}
+
 TEST(CliExport, LinesEndWithCarriageReturnLineFeed)
 {
     const CliRun r = run({"export", "5", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1"});
@@ -104,11 +168,37 @@
     EXPECT_EQ(out.back(), " 3, 7, 12, 22, 25, 36\r");
 }
 
+TEST(CliExport, EveryOfferedMethodWritesItsWholeTable)
+{
+    for (const int m : catalogueMethods(true)) {
+        SCOPED_TRACE("method " + std::to_string(m));
+        std::string expected;
+        for (const Grid &grid : gridTable(m))
+            expected += " " + joined(grid, highestShift(m), ", ") + "\r\n";
+        const CliRun r = run(withHighestNumbers("export", m));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, expected);
+    }
+}
+
 TEST(CliTable, PrintsPositionsSeparatedByBlanks)
 {
     const CliRun r = run({"table", "5"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "1 2 3 4 5 6\n5 6 7 8 9 10\n1 2 3 7 8 9\n");
+}
+
+TEST(CliTable, EveryOfferedMethodPrintsItsWholeTable)
+{
+    for (const int m : catalogueMethods(true)) {
+        SCOPED_TRACE("method " + std::to_string(m));
+        std::string expected;
+        for (const Grid &grid : gridTable(m))
+            expected += joined(grid, 0, " ") + "\n";
+        const CliRun r = run({"table", std::to_string(m)});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, expected);
+    }
 }
 
 TEST(CliVerify, HoldingGuaranteeSucceeds)
@@ -138,14 +228,16 @@
     const CliRun r = run({"verify"});
     EXPECT_EQ(r.status, 0);
     const std::vector<std::string> out = lines(r.out);
-    int offered = 0;
-    for (int m = 1; m <= methodCount; ++m)
-        offered += hasGridTable(m) ? 1 : 0;
-    ASSERT_EQ(static_cast<int>(out.size()), offered);
+    const std::vector<int> offered = catalogueMethods(true);
+    ASSERT_EQ(out.size(), offered.size());
     EXPECT_EQ(out[0], "1 3/3/11/11 ok");
     EXPECT_EQ(out[1], "2 4/5/12/20 ok");
     for (const std::string &line : out)
         EXPECT_TRUE(line.ends_with(" ok")) << line;
+    for (const int m : offered) {
+        const std::string expected = verifyLine(m, catalogueRow(m), GuaranteeResult{});
+        EXPECT_EQ(std::count(out.begin(), out.end(), expected), 1) << expected;
+    }
 }
 
 struct BadCase {
@@ -216,16 +308,14 @@
 
 TEST(CliRefusal, MethodWithoutTableIsNotOffered)
 {
-    int unoffered = 0;
-    for (int m = methodCount; m >= 1; --m) {
-        if (!hasGridTable(m))
-            unoffered = m;
-    }
-    if (unoffered == 0)
+    const std::vector<int> unoffered = catalogueMethods(false);
+    if (unoffered.empty())
         GTEST_SKIP() << "every method of the catalogue is offered";
-    const std::string number = std::to_string(unoffered);
-    const CliRun r = run({"table", number});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "mirazol-cli: method " + number + " is not offered (no grid table)\n");
-}
+    for (const int m : unoffered) {
+        const std::string number = std::to_string(m);
+        const CliRun r = run({"table", number});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "mirazol-cli: method " + number + " is not offered (no grid table)\n");
+    }
+}
